When a user drags a grid column narrower than its total, the totals strips above the grid cut the figure off with an ellipsis. The rest of the number can then only be read by widening the column again, and a shortened amount is easily misread. Let the user rest the mouse on such a total and read the full text in a tool tip. Where a section holds several counters side by side, the tip should show the one under the mouse. Sections wide enough for their totals should show no such tip, and the drawing should stay as it is.

The strips take their section widths from outside. The window gives each section the grid's column width plus 1, or 0 when the column is scrolled off to the left. The user can drag a column boundary in the grid's header row, so a section can become narrower than its total. `DrawCellText` then cuts the text with an ellipsis. The constructor of `TTotalsHeader` only stores its references and sets up nothing that reacts to the mouse, so the missing digits stay hidden until the column is widened.

For a record cell that is a small nuisance, but for a total it matters more, because the figure is what the strip is there to show. A tool tip suits this well: it costs no space and leaves the painting alone. It also appears only when the user rests the mouse on the figure.

The usual way to do this in Qt is to override `event()` in the widget. That would need a new declaration in the `TTotalsHeader` class, and nothing else in the program has to know about this behaviour. I prefer a small event filter, a `QObject` in the anonymous namespace that the constructor installs on the strip. The strip is its parent, so the filter is destroyed together with it. It declares no signals or slots, so it does not need `Q_OBJECT`. Calling `setToolTip` is no real alternative, because it holds one text for the whole widget, while the strip has one or more texts per column.

The next question is when a total counts as cut. I could measure the text again and compare it with the cell, but that would be a second rule beside the one the grid already uses. `NeededWidth` gives the width a section's texts need, and automatic column widths already take it into account. So the filter shows a tip only when `NeededWidth(section)` is greater than the section's current width. That width includes some padding, so a tip may appear slightly before the ellipsis does, which is the harmless direction. By my reading `NeededWidth` is 0 for a section without a value and while a list is loading, so neither gets a tip. That is worth confirming in a test.

To find the section, the filter adds up the widths from the left, starting at 0, and counts a zero or negative width as no room. This has to agree with the way the sections are painted, otherwise the tip would name the wrong column once the grid is scrolled. Inside the section it uses `SubCellSpan`, the helper for splitting a counter column into sub-cells. A section showing a per-field total has a single text, and only the strip itself can tell that case apart, through the private `FieldCounterSection`. The constructor therefore passes a lambda that returns 1 for such a section and the number of ticked sub-fields otherwise.

Take widths of 50, 0 and 40, where the third section has two sub-cells and needs 96. With the mouse at x = 75, the filter passes the first two sections and finds the third, which spans 50 to 90. Its sub-cells span 50 to 70 and 70 to 90, so the second one is chosen and its full text, say "145,50", appears. At present nothing is shown there. If the third section were 120 wide, 96 would fit and the filter would return false.

Returning false hands the event back to normal processing, so a tip set on the strip or a parent would still work. All other event types go to `QObject::eventFilter`. The tip also receives the sub-cell's rectangle, so Qt hides it when the mouse moves on to the neighbouring counter.

A test should narrow a counter column, send a `QHelpEvent` to the strip and compare `QToolTip::text()` with `SectionText` for the sub-cell under the mouse. It should repeat this with a column set to width 0 in front of it, and with a per-field total in the detail view. Another case should widen the column to `NeededWidth` and check that the filter shows no tip.

@@ -5,6 +5,7 @@
  * split into sub-cells like the grid's counter columns. Rebuild must follow each rebuild of the
  * grid's columns so the section count and View.HeaderWidths[Source] match them. Each drawn section
  * records the width it needs there, and the grid reads those widths when it widens columns.
+ * A section narrower than its total needs shows the full text as a tool tip.
  */
 #include "app/TotalsHeaderUnit.h"
 
@@ -13,15 +14,62 @@
 #include "document/OpenListUnit.h"
 #include "app/RecordGridUnit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr int InitialSectionWidth = 50;
+
+// Shows the full text of the total under the mouse while its section is too narrow for it.
+class TCutTotalToolTip : public QObject {
+public:
+    // subCells gives the number of texts a section shows side by side.
+    TCutTotalToolTip(TTotalsHeader *header, std::function<int(int)> subCells)
+        : QObject(header), Header(header), SubCells(std::move(subCells))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        int left = 0;
+        // Sections lie as they are painted: one of zero or negative width takes no room.
+        for (int section = 0; section < Header->SectionCount(); ++section) {
+            const int right = left + std::max(0, Header->SectionWidth(section));
+            if (help.pos().x() < right) return ShowTotal(help, section, left, right);
+            left = right;
+        }
+        return false;
+    }
+
+private:
+    bool ShowTotal(const QHelpEvent &help, int section, int left, int right) const
+    {
+        // A section without a value, or of a list still loading, needs no width.
+        if (Header->NeededWidth(section) <= right - left) return false;
+        const int n = SubCells(section);
+        for (int i = 0; i < n; ++i) {
+            const auto [from, to] = SubCellSpan(left, right, i, n);
+            if (help.pos().x() >= to) continue;
+            QToolTip::showText(help.globalPos(), Header->SectionText(section, i), Header,
+                               QRect(from, 0, to - from, Header->height()));
+            return true;
+        }
+        return false;
+    }
+
+    TTotalsHeader *Header;
+    std::function<int(int)> SubCells;
+};
 
 // Durations centred, counts and money right-aligned.
 int CounterAlignment(model::TCounter counter)
@@ -77,6 +125,10 @@
     : THeaderControl(parent), Source(source), List(list), Modules(modules), View(view), Grid(grid),
       Background(background)
 {
+    installEventFilter(new TCutTotalToolTip(this, [this](int section) {
+        std::optional<model::TCounter> counter;
+        return FieldCounterSection(section, counter) ? 1 : int(View.SubFields.size());
+    }));
 }
 
 void TTotalsHeader::Rebuild()
